The SDP tests check each direction on its own and leave gaps where a wrong negotiation could pass. No test lets one line read the offer that another wrote and then reads the answer back, so the two ends could disagree on codec, telephone-event type, address or port. The format limit is only known to lie between 200 and 500, the own-codec table row also passes on preference alone, and results left over from an earlier parse are checked only for the address. Please tighten these areas and cover more offer lists, without weakening an existing check.

The tests treat CSdpNegotiation as two separate halves. ParseSdp is given text composed by the Sdp and Audio helpers, and BuildSdp is checked by searching the text it returns. Both halves can be right about the strings the tests chose and still not fit each other. What matters for a call is that the two ends hold the same codec, the same telephone-event payload type and each other's address.

So the centre of the work is a test with two objects, an offerer and an answerer. The offerer writes with payload type -1, the answerer parses that text in mode 0 and writes its answer, and the offerer parses the answer in mode 1. Both objects must then hold the same payload type, codec type, clock rate and telephone-event type 101. I give the answerer its own address and port 30000, because two lines with identical settings would hide a side that reports its own address as the remote one.

For that test I take the expected codec from the answerer, since the choice favours the line's own codec when an offer is read. An offer from a PCMA line to a PCMU line must therefore end at payload type 0 on both sides, although 8 stands first in the offer. An offer from an Opus line to a GSM line must end at 3. The answer names one audio codec, so the offerer has to count exactly 1.

The first row of the codec table claims more than it proves. It gives a PCMA line the formats "0 8" and expects 8. The row below it gives an Opus line "0 8 3" and also gets 8, so 8 already has the highest preference of the three. A program that ignored the line's own codec would still pass the first row.

I rename that row to what it shows, and put beside it a GSM line that is offered "0 8 3". With the own codec favoured the result is 3, and with preference alone it would be 8, so the new row separates the two rules. The original input and expectations stay, because beating the order of the list is still worth a row.

Two more rows concern answers. In the first, the list is "97 3 8" with 97 mapped to iLBC, which is never taken. The first usable codec is then 3, although 8 ranks higher, and two codecs count. In the second, a PCMU line receives "8 101" and must accept 8 with telephone-event at 101. That pins the telephone-event type in mode 1 as well.

The format limit is the loosest check here. Today 500 formats must be refused and 200 must be accepted, so a program that stopped at 300 would satisfy both checks. The header declares kMaxFormatsPerMedia as 256, and the tests can use that constant directly. Under the new checks a limit of 300 fails, because 257 formats would be accepted where kMalformed is expected.

I keep 500 and 200 next to the two boundary counts instead of replacing them. They cost one element each in a loop, and no existing check disappears. The numbers still wrap at 128, so 256 formats hold every number twice, and the trailing space stays too. The refused lists run first on the same object and the accepted ones last, so the parse before the case without a connection line still had one.

Reuse of one object needs its own test. The header describes the fields as results of the last ParseSdp, and a line can parse more than once over its life. I first parse an offer with a video line, PCMU and telephone-event 101, and then one that holds only payload type 8. The second parse must leave 8, no telephone-event type, one remembered media line and index 0. A stale media line would probably show up as an extra refused line in the next answer.

The same test ends with an offer that holds only iLBC. It must return 0 and leave the payload type at -1 instead of keeping 8 from the parse before. I do not assert anything about the fields a reused object holds right after malformed text, because the header promises no particular state for that case beyond the return value.

For the offer lists I replace the single PCMA case with a small table and keep that case as one of its rows. The expected lists follow from two facts already asserted: the Opus offer "106 102 100 9 99 8 0 3 101" and the PCMA offer without Speex "8 106 9 0 3 101". I leave Speex out of the PCMU and GSM rows on purpose. The existing lists do not settle whether 106 precedes 102 when Opus is not the line's own codec, and I do not want to guess that order.

The offer test also gains checks on state kept outside the returned text. BuildSdp is documented as keeping the text as the local SDP, so m_LocalSdp must equal what it returned, and m_usLocalRtpPort must be 20000 for the configured port. For the random port the loop checks only the range and evenness of the field. I also look for that number in the m=audio line, since a peer sends to the port in the text and not to the one in the field.

In the answer test I check that both offered media lines are remembered in order and that index 1 is the chosen one. The G.722 answer gains a check that no telephone-event appears when -1 is passed for it. I also add an Opus offer numbered 111 with telephone-event at 96, whose answer must carry "111 96". Opus is 106 in our own offers, so an answer that fell back to our own numbers would be caught there. I do not assert the spelling of the codec name in that answer, because both "opus" and "OPUS" match without regard to case.

All of this stays within the tests, and the only new include is vector, for the excluded codecs of each offer row. The expectations come from the header's comments and from values already asserted, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, I would look at the negotiation code first before changing the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // fields; BuildSdp writes an offer when given payload type -1 and an answer when given the chosen
 // type. An answer needs the offer parsed first on the same object, because it repeats the offered
 // media lines in their order. The helpers put the connection line at session level, ahead of the
-// media, and an empty one leaves it out. The last test covers the escaping of display names in SIP
-// headers.
+// media, and an empty one leaves it out. Where two objects stand for the two ends of a call, each
+// parses what the other wrote. The last test covers the escaping of display names in SIP headers.
 std::string Sdp(const std::string& media, const std::string& connection = "c=IN IP4 10.200.0.2\r\n")
 {
     return "v=0\r\no=- 1 1 IN IP4 10.200.0.2\r\ns=peer\r\n" + connection + "t=0 0\r\n" + media;
@@ -65,7 +66,9 @@
         uint16_t clockRate;
         int telephoneEvent;
     } cases[] = {
-        {"own codec beats order and preference", AUDIO_CODEC_G711_ALAW, 8000, 0, Sdp(Audio("0 8", kPcmuPcma)), 2, 8, "PCMA", 8000, -1},
+        {"own codec beats order", AUDIO_CODEC_G711_ALAW, 8000, 0, Sdp(Audio("0 8", kPcmuPcma)), 2, 8, "PCMA", 8000, -1},
+        {"own codec beats a higher preference", AUDIO_CODEC_GSM, 8000, 0,
+         Sdp(Audio("0 8 3", kPcmuPcma + "a=rtpmap:3 GSM/8000\r\n")), 3, 3, "GSM", 8000, -1},
         {"highest preference", AUDIO_CODEC_OPUS_20MS, 48000, 0,
          Sdp(Audio("0 8 3", kPcmuPcma + "a=rtpmap:3 GSM/8000\r\n")), 3, 8, "PCMA", 8000, -1},
         {"an answer's first usable codec stands", AUDIO_CODEC_OPUS_20MS, 48000, 1, Sdp(Audio("0 8", kPcmuPcma)), 2, 0, "PCMU", 8000, -1},
@@ -80,6 +83,10 @@
         {"G.722 ranks above the narrow-band codecs and runs at 16 kHz", AUDIO_CODEC_OPUS_20MS, 48000, 0,
          Sdp(Audio("8 9", "a=rtpmap:8 PCMA/8000\r\na=rtpmap:9 G722/8000\r\n")), 2, 9, "G722", 16000, -1},
         {"static payload types without rtpmap", AUDIO_CODEC_G711_ALAW, 8000, 0, Sdp(Audio("0 8", "")), 2, 8, "PCMA", 8000, -1},
+        {"an answer's unusable first codec is passed over", AUDIO_CODEC_OPUS_20MS, 48000, 1,
+         Sdp(Audio("97 3 8", "a=rtpmap:97 iLBC/8000\r\na=rtpmap:3 GSM/8000\r\na=rtpmap:8 PCMA/8000\r\n")), 2, 3, "GSM", 8000, -1},
+        {"an answer with telephone-event", AUDIO_CODEC_G711_ULAW, 8000, 1,
+         Sdp(Audio("8 101", "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n")), 1, 8, "PCMA", 8000, 101},
         {"unknown transport is not audio we carry", AUDIO_CODEC_G711_ULAW, 8000, 0,
          Sdp("m=audio 4000 UDP/TLA 0\r\n"), 0, -1, "", 0, -1},
         {"no version line", AUDIO_CODEC_G711_ULAW, 8000, 0, Audio("0", ""), CSdpNegotiation::kMalformed, -1, "", 0, -1},
@@ -107,19 +114,25 @@
 
 TEST(SdpNegotiationTest, ManyFormatsAndNoConnectionAreHandled)
 {
-    // 500 formats on one line are refused and 200 are taken, so the limit lies between. The
-    // numbers wrap at 128, so the 200 include 0 to 71 twice, and the list ends in a space; neither
-    // makes it malformed.
+    // A media line may hold kMaxFormatsPerMedia formats and not one more. The numbers wrap at 128,
+    // so even the accepted lists repeat some of them, and each list ends in a space; neither makes
+    // it malformed.
+    const auto formats = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += std::to_string(i % 128) + " ";
+        return text;
+    };
     CSdpNegotiation sdp = Line(AUDIO_CODEC_G711_ULAW, 8000);
-    std::string formats;
-    for (int i = 0; i < 500; ++i)
-        formats += std::to_string(i % 128) + " ";
-    EXPECT_EQ(sdp.ParseSdp(Sdp(Audio(formats, "")), 0), CSdpNegotiation::kMalformed);
-    formats.clear();
-    for (int i = 0; i < 200; ++i)
-        formats += std::to_string(i % 128) + " ";
-    EXPECT_GT(sdp.ParseSdp(Sdp(Audio(formats, "")), 0), 0);
-    EXPECT_EQ(sdp.m_nPayloadType, 0);
+    for (size_t count : {size_t{500}, CSdpNegotiation::kMaxFormatsPerMedia + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(sdp.ParseSdp(Sdp(Audio(formats(count), "")), 0), CSdpNegotiation::kMalformed);
+    }
+    for (size_t count : {size_t{200}, CSdpNegotiation::kMaxFormatsPerMedia}) {
+        SCOPED_TRACE(count);
+        EXPECT_GT(sdp.ParseSdp(Sdp(Audio(formats(count), "")), 0), 0);
+        EXPECT_EQ(sdp.m_nPayloadType, 0);
+    }
 
     // Without any connection line the destination is learnt later from the media.
     EXPECT_EQ(sdp.ParseSdp(Sdp(Audio("0", ""), ""), 0), 1);
@@ -129,10 +142,34 @@
     EXPECT_EQ(sdp.m_usRemoteRtpPort, 4000);
 }
 
+TEST(SdpNegotiationTest, ASecondParseReplacesTheResultsOfTheFirst)
+{
+    CSdpNegotiation sdp = Line(AUDIO_CODEC_G711_ULAW, 8000);
+    ASSERT_EQ(sdp.ParseSdp(Sdp("m=video 5000 RTP/AVP 96\r\n" +
+                               Audio("0 101", "a=rtpmap:101 telephone-event/8000\r\n")), 0), 1);
+    EXPECT_EQ(sdp.m_nTelephoneEventPayloadType, 101);
+    EXPECT_EQ(sdp.m_nChosenMedia, 1);
+
+    // A video line kept from the first offer would be answered although the second has none.
+    EXPECT_EQ(sdp.ParseSdp(Sdp(Audio("8", "", 4002)), 0), 1);
+    EXPECT_EQ(sdp.m_nPayloadType, 8);
+    EXPECT_EQ(sdp.m_nTelephoneEventPayloadType, -1);
+    EXPECT_EQ(sdp.m_RemoteMedia.size(), 1u);
+    EXPECT_EQ(sdp.m_nChosenMedia, 0);
+    EXPECT_EQ(sdp.m_usRemoteRtpPort, 4002);
+
+    // An offer without a usable codec does not leave the earlier choice standing.
+    EXPECT_EQ(sdp.ParseSdp(Sdp(Audio("98", "a=rtpmap:98 iLBC/8000\r\n")), 0), 0);
+    EXPECT_EQ(sdp.m_nPayloadType, -1);
+}
+
 TEST(SdpNegotiationTest, OfferListsTheLineCodecFirstThenTheTable)
 {
     CSdpNegotiation opus = Line(AUDIO_CODEC_OPUS_20MS, 48000);
     const std::string offer = opus.BuildSdp(-1, 101);
+    // The object keeps the text and the port it wrote.
+    EXPECT_EQ(opus.m_LocalSdp, offer);
+    EXPECT_EQ(opus.m_usLocalRtpPort, 20000);
     // One search string from the session name to the format list pins the order of these lines as
     // well as that of the codecs. The telephone-event type 101 comes last.
     EXPECT_NE(offer.find("s=KAMO\r\nc=IN IP4 10.200.0.1\r\nt=0 0\r\nm=audio 20000 RTP/AVP 106 102 100 9 99 8 0 3 101\r\n"),
@@ -145,18 +182,37 @@
     // line.
     EXPECT_EQ(offer.rfind("a=sendrecv\r\n"), offer.size() - 12);
 
-    CSdpNegotiation alaw = Line(AUDIO_CODEC_G711_ALAW, 8000);
-    // This one flag takes 102, 100 and 99 out of the list. The line's own 8 moves to the front and
-    // the rest keep their order: 106 9 0 3.
-    alaw.m_bCodecExcluded[AUDIO_CODEC_SPEEX] = true;
-    EXPECT_NE(alaw.BuildSdp(-1, 101).find("m=audio 20000 RTP/AVP 8 106 9 0 3 101\r\n"), std::string::npos);
+    // The line's own codec moves to the front and the rest keep their order. An exclusion goes by
+    // codec type, so the one flag for Speex takes 102, 100 and 99 out of the list.
+    const struct {
+        const char* name;
+        uint8_t lineCodec;
+        uint16_t lineRate;
+        std::vector<uint8_t> excluded;
+        const char* formats;
+    } offers[] = {
+        {"Opus without G.722", AUDIO_CODEC_OPUS_20MS, 48000, {AUDIO_CODEC_G722}, "106 102 100 99 8 0 3 101"},
+        {"PCMA without Speex", AUDIO_CODEC_G711_ALAW, 8000, {AUDIO_CODEC_SPEEX}, "8 106 9 0 3 101"},
+        {"PCMU without Speex", AUDIO_CODEC_G711_ULAW, 8000, {AUDIO_CODEC_SPEEX}, "0 106 9 8 3 101"},
+        {"GSM without Speex and PCMA", AUDIO_CODEC_GSM, 8000, {AUDIO_CODEC_SPEEX, AUDIO_CODEC_G711_ALAW}, "3 106 9 0 101"},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.name);
+        CSdpNegotiation line = Line(o.lineCodec, o.lineRate);
+        for (uint8_t codec : o.excluded)
+            line.m_bCodecExcluded[codec] = true;
+        const std::string text = line.BuildSdp(-1, 101);
+        EXPECT_NE(text.find("m=audio 20000 RTP/AVP " + std::string(o.formats) + "\r\n"), std::string::npos) << text;
+    }
 
     // Without a configured port every offer draws an even port from 16384 to 32766.
     CSdpNegotiation random = Line(AUDIO_CODEC_G711_ALAW, 8000);
     // 0 stands for no configured port.
     random.m_usConfiguredRtpPort = 0;
     for (int i = 0; i < 20; ++i) {
-        random.BuildSdp(-1, 101);
+        const std::string text = random.BuildSdp(-1, 101);
+        // The far end sends to the port in the text, so it must be the one the object reports.
+        EXPECT_NE(text.find("m=audio " + std::to_string(random.m_usLocalRtpPort) + " RTP/AVP 8 "), std::string::npos) << text;
         // RTP by custom takes an even port and leaves the odd one above it to RTCP; with 32766 as
         // the highest, that neighbour is at most 32767.
         EXPECT_EQ(random.m_usLocalRtpPort % 2, 0);
@@ -178,6 +234,11 @@
     // Address and port are those of the audio line taken, not of the first line.
     EXPECT_EQ(sdp.m_ulRemoteAddress, 10u | 200u << 8 | 0u << 16 | 9u << 24);
     EXPECT_EQ(sdp.m_usRemoteRtpPort, 6000);
+    // Both lines are remembered in their order, the refused one too.
+    ASSERT_EQ(sdp.m_RemoteMedia.size(), 2u);
+    EXPECT_EQ(sdp.m_RemoteMedia[0].media, "video");
+    EXPECT_EQ(sdp.m_RemoteMedia[1].media, "audio");
+    EXPECT_EQ(sdp.m_nChosenMedia, 1);
     const std::string answer = sdp.BuildSdp(sdp.m_nPayloadType, sdp.m_nTelephoneEventPayloadType);
     // Port 0 refuses a media line in SDP. The line must still be there, since the offerer matches
     // answers to its media lines by position.
@@ -193,7 +254,57 @@
     // G.722 is written at 8000 in the answer, whatever its real rate.
     CSdpNegotiation wide = Line(AUDIO_CODEC_G722, 8000);
     ASSERT_EQ(wide.ParseSdp(Sdp(Audio("9", "a=rtpmap:9 G722/8000\r\n")), 0), 1);
-    EXPECT_NE(wide.BuildSdp(9, -1).find("a=rtpmap:9 G722/8000\r\n"), std::string::npos);
+    const std::string wideAnswer = wide.BuildSdp(9, -1);
+    EXPECT_NE(wideAnswer.find("a=rtpmap:9 G722/8000\r\n"), std::string::npos);
+    // Telephone-event was not offered, so it is not answered.
+    EXPECT_EQ(wideAnswer.find("telephone-event"), std::string::npos) << wideAnswer;
+
+    // The answer keeps the offer's numbers, not the 106 and 101 of the line's own offers.
+    CSdpNegotiation renumbered = Line(AUDIO_CODEC_OPUS_20MS, 48000);
+    ASSERT_EQ(renumbered.ParseSdp(Sdp(Audio("111 96", "a=rtpmap:111 opus/48000/2\r\na=rtpmap:96 telephone-event/8000\r\n")), 0), 1);
+    const std::string renumberedAnswer = renumbered.BuildSdp(111, 96);
+    EXPECT_NE(renumberedAnswer.find("m=audio 20000 RTP/AVP 111 96\r\n"), std::string::npos) << renumberedAnswer;
+    EXPECT_NE(renumberedAnswer.find("a=rtpmap:96 telephone-event/8000\r\n"), std::string::npos) << renumberedAnswer;
+}
+
+TEST(SdpNegotiationTest, BothEndsOfACallAgree)
+{
+    // The answerer takes its own codec from the offer, and the offerer follows the answer.
+    const struct {
+        const char* name;
+        uint8_t offererCodec;
+        uint16_t offererRate;
+        uint8_t answererCodec;
+        uint16_t answererRate;
+        int payloadType;
+    } calls[] = {
+        {"PCMA calls PCMU", AUDIO_CODEC_G711_ALAW, 8000, AUDIO_CODEC_G711_ULAW, 8000, 0},
+        {"Opus calls GSM", AUDIO_CODEC_OPUS_20MS, 48000, AUDIO_CODEC_GSM, 8000, 3},
+        {"Opus calls Opus", AUDIO_CODEC_OPUS_20MS, 48000, AUDIO_CODEC_OPUS_20MS, 48000, 106},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        CSdpNegotiation offerer = Line(c.offererCodec, c.offererRate);
+        CSdpNegotiation answerer = Line(c.answererCodec, c.answererRate);
+        // Different from the offerer's, so that neither end can pass with its own address or port.
+        answerer.m_LocalAddress = "10.200.0.2";
+        answerer.m_usConfiguredRtpPort = 30000;
+
+        ASSERT_GT(answerer.ParseSdp(offerer.BuildSdp(-1, 101), 0), 0);
+        const std::string answer = answerer.BuildSdp(answerer.m_nPayloadType, answerer.m_nTelephoneEventPayloadType);
+        EXPECT_EQ(offerer.ParseSdp(answer, 1), 1) << answer;
+
+        for (const CSdpNegotiation* end : {&offerer, &answerer}) {
+            EXPECT_EQ(end->m_nPayloadType, c.payloadType);
+            EXPECT_EQ(end->m_ucCodecType, c.answererCodec);
+            EXPECT_EQ(end->m_usClockRate, c.answererRate);
+            EXPECT_EQ(end->m_nTelephoneEventPayloadType, 101);
+        }
+        EXPECT_EQ(FormatDottedAddress(answerer.m_ulRemoteAddress), "10.200.0.1");
+        EXPECT_EQ(answerer.m_usRemoteRtpPort, 20000);
+        EXPECT_EQ(FormatDottedAddress(offerer.m_ulRemoteAddress), "10.200.0.2");
+        EXPECT_EQ(offerer.m_usRemoteRtpPort, 30000);
+    }
 }
 
 // Quotes and backslashes gain a backslash, and control characters are dropped. A line break kept
